The cost calculation tests mostly look at one field of a costed line. On several lines only the unit cost is checked, so a line whose cost no longer follows its unit cost would pass, and the generated-data comparison reads only the cost. There is also no hand-worked case showing which bill types each of the three styles costs. Please have the value checks cover unit cost and cost together, check that sales keep their price and amount, extend the generated comparison to match, and add a worked case by bill type. Existing checks must stay as strict as they are.

Costing a line produces two figures that belong together, FUnitCost and FCost. For bills valued at cost, FPrice and FAmount follow them, and so does the header's FSumAmount. The present tests sample these figures one at a time. In latest_purchase_price_rules, line 2 of bill 43 is checked for a unit cost of 10 and nothing else. If the calculation wrote that unit cost but left FCost at 0, the test would still pass.

The same pattern recurs in the other hand-worked tests. The weighted average test checks FAmount on the type 31 line but neither its FUnitCost nor its FCost. The price-style test checks the sale's first line but never its second. The hand correction test checks that the sale keeps price 3, yet it does not look at the sale's amount or at either bill's unit cost.

The generated comparison has a subtler gap. It reads back FCost alone and allows 0.006 for rounding. The file's own example shows what that hides: 25.4 / 7 rounds to 3.6286, and 7 units then cost 25.40. A unit cost wrongly cut to 3.628 would give 25.396, which is only 0.004 away and so passes. Comparing the unit cost directly, with a much tighter tolerance, exposes such a difference of 0.0006.

I want a small set of fixture helpers that state the pairs: one expectation for unit cost and cost, one for price and amount, and two readers for the header sum and the item's FPjCost. Each pair helper adds the bill and line to the failure trace, because a failure inside a helper would otherwise point only at the helper. I could add the missing field checks as further single EXPECT lines, but that keeps the shape that let the fields be forgotten.

Both pair helpers use EXPECT_DOUBLE_EQ, as most of the present checks do. The weighted average test is the exception, because its values 3.6286, 25.40 and 7.26 are compared with EXPECT_NEAR at 1e-9. I keep that comparison for those values instead of giving the helpers a tolerance parameter. A parameter would invite looser checks elsewhere, and nothing here should become less strict.

The additional expected figures follow from the data already in each test. Bill 43's second line has 1 unit at 10, so its cost is 10. Bill 40 precedes any receipt of item 1, so it keeps 1.5 and 3. In the price-style test, 4 units of item 2 cost 10, so its style price is 2.5 and the sale of 1 unit costs 2.5. In the empty-values test the weighted average of item 1 is 10 / 2 = 5, so its 2 units cost 10.

For sales I also pin what must not move. Bill 41 already has its amount checked at 40, and its price of 20 belongs next to it. In the weighted average test the sale of 7 units keeps price 9 and amount 63 while its cost becomes 25.40. These checks catch a calculation that values sales at cost by mistake, which the cost fields alone cannot reveal.

The missing worked case is about bill types. The generated test holds two lists, costed1 for styles 1 and 3 and costed2 for style 2, and the only difference between them is type 33. Whether the generator produces a bill of every listed type still has to be checked, so I do not want to rely on it. One hand-made issue per type settles the question directly.

For that case I choose receipts that separate the styles. Two units at 2 and, on a later bill with a higher FInterID, two units at 5 give a latest price of 5 and an average of 14 / 4 = 3.5. The style price of item 1 is 1.25, as the price-style test already establishes. Every issue has 2 units and a typed unit cost of 9. Style 1 must therefore leave a cost of 10, style 2 a cost of 7 and style 3 a cost of 2.5, while type 33 keeps 9 and 18 except under style 2.

The three styles run one after another on the same account, so the issue lines need their typed values restored before each run. Otherwise type 33 would carry its style 2 cost of 3.5 into style 3, and the expected 9 would fail for the wrong reason. The same case also holds month boundaries: the issues are dated 31 January, and one more sale is dated 1 February. That February sale has qualifying receipts before it, so only the month keeps it out of the calculation.

Within this case I check the price and amount of type 22 and type 25 only. The first is the sale that keeps them, and the second is the other issue that takes them from its cost, with its header sum following. For types such as 24 and 99 I leave that question open, because the present checks do not establish it.

In the generated test I would read all lines in one function, once before the run and once after. The expected state starts as a copy of the lines before the run, and the style's rule changes only the February lines it costs. Pairing by position is safe because both reads use the same order, and the test still asserts that the FInterID and FEntryID match. This replaces the query per line and also brings the January lines into the comparison, where they are expected to stay.

The tolerance for the unit cost is 0.00011. Rounding to 4 places can fall on either side of a tie, which moves the result by 0.0001 at most, and the backends need not agree with std::round there. The cost keeps its tolerance of 0.006. The requirement of more than 100 checked lines continues to count February lines only, so including January cannot make it easier to satisfy.

The hand correction gets a second line on each bill. Correcting entry 1 to 12.5 must give 50 for its 4 units and must leave entry 2 with its price of 3 and amount of 6. This pins the entry key, which a bill with a single line cannot do. I do not assert the header sum after a correction, because whether correctUnitCost refreshes it still has to be checked.

@@ -23,6 +23,27 @@
 protected:
     // The whole entry table as text, compared before and after costing.
     QStringList entries() { return dump(QStringLiteral("ICStockBillEntry")); }
+
+    // Unit cost and cost of one line together, so a cost that does not follow its unit cost shows.
+    void expectCost(int interId, int entryId, double unitCost, double cost) {
+        SCOPED_TRACE(testing::Message() << "bill " << interId << " line " << entryId);
+        EXPECT_DOUBLE_EQ(entryField(interId, entryId, QStringLiteral("FUnitCost")), unitCost);
+        EXPECT_DOUBLE_EQ(entryField(interId, entryId, QStringLiteral("FCost")), cost);
+    }
+    // Price and amount: a sale keeps them, a bill valued at cost takes them from its cost.
+    void expectValue(int interId, int entryId, double price, double amount) {
+        SCOPED_TRACE(testing::Message() << "bill " << interId << " line " << entryId);
+        EXPECT_DOUBLE_EQ(entryField(interId, entryId, QStringLiteral("FPrice")), price);
+        EXPECT_DOUBLE_EQ(entryField(interId, entryId, QStringLiteral("FAmount")), amount);
+    }
+    double headerSum(int interId) {
+        return conn()
+            .scalar(QStringLiteral("select FSumAmount from ICStockBill where FInterID=?"), {interId})
+            .toDouble();
+    }
+    double averageCost(int itemId) {
+        return conn().scalar(QStringLiteral("select FPjCost from t_ICItem where FItemID=?"), {itemId}).toDouble();
+    }
 };
 
 TEST_P(CostCalculationTest, latest_purchase_price_rules) {
@@ -47,32 +68,31 @@
     CostCalculation calc(cnstr(), {2024, 1});
     EXPECT_EQ(calc.run(1), CostCalculation::Outcome::Done);
 
-    EXPECT_DOUBLE_EQ(entryField(40, 1, QStringLiteral("FUnitCost")), 1.5);
-    EXPECT_DOUBLE_EQ(entryField(41, 1, QStringLiteral("FUnitCost")), 10);
-    EXPECT_DOUBLE_EQ(entryField(41, 1, QStringLiteral("FCost")), 20);
-    EXPECT_DOUBLE_EQ(entryField(41, 2, QStringLiteral("FUnitCost")), 7);
+    expectCost(40, 1, 1.5, 3);
+    expectCost(41, 1, 10, 20);
+    expectCost(41, 2, 7, 7);
     // On 01-15 both bill 15 (at 11) and bill 20 (at 10) qualify, and the higher FInterID 20 wins.
-    EXPECT_DOUBLE_EQ(entryField(42, 1, QStringLiteral("FUnitCost")), 10);
+    expectCost(42, 1, 10, 40);
     // Bill 30 is dated 01-20, so on 01-15 item 3 still takes bill 20's 4.
-    EXPECT_DOUBLE_EQ(entryField(42, 2, QStringLiteral("FUnitCost")), 4);
+    expectCost(42, 2, 4, 8);
     // Item 4 has no receipt, so the typed 8 stays.
-    EXPECT_DOUBLE_EQ(entryField(42, 3, QStringLiteral("FUnitCost")), 8);
+    expectCost(42, 3, 8, 8);
     // Bill 30's last line of item 3 (at 6) wins, and 3 units cost 18.
-    EXPECT_DOUBLE_EQ(entryField(43, 1, QStringLiteral("FUnitCost")), 6);
-    EXPECT_DOUBLE_EQ(entryField(43, 1, QStringLiteral("FCost")), 18);
-    EXPECT_DOUBLE_EQ(entryField(43, 2, QStringLiteral("FUnitCost")), 10);
+    expectCost(43, 1, 6, 18);
+    expectCost(43, 2, 10, 10);
     // A February line is outside the costed month and stays 0.
-    EXPECT_DOUBLE_EQ(entryField(44, 1, QStringLiteral("FUnitCost")), 0);
-    EXPECT_DOUBLE_EQ(entryField(45, 1, QStringLiteral("FCost")), 6);
-    EXPECT_DOUBLE_EQ(entryField(45, 2, QStringLiteral("FCost")), 12);
+    expectCost(44, 1, 0, 0);
+    expectCost(45, 1, 6, 6);
+    expectCost(45, 2, 6, 12);
     // other issues are valued at cost, their header sums the entries
-    EXPECT_DOUBLE_EQ(entryField(42, 1, QStringLiteral("FPrice")), 10);
+    expectValue(42, 1, 10, 40);
+    expectValue(42, 2, 4, 8);
+    expectValue(42, 3, 8, 8);
     // The other-issue header is 4×10 + 2×4 + 1×8 = 56.
-    EXPECT_DOUBLE_EQ(entryField(42, 1, QStringLiteral("FAmount")), 40);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select FSumAmount from ICStockBill where FInterID=42")).toDouble(),
-                     40 + 8 + 8);
-    // the sale keeps its price and amount
-    EXPECT_DOUBLE_EQ(entryField(41, 1, QStringLiteral("FAmount")), 40);
+    EXPECT_DOUBLE_EQ(headerSum(42), 40 + 8 + 8);
+    // the sales keep their price and amount, whether their cost was found or not
+    expectValue(40, 1, 20, 40);
+    expectValue(41, 1, 20, 40);
 }
 
 TEST_P(CostCalculationTest, set_based_latest_price_equals_the_per_bill_loop) {
@@ -154,17 +174,16 @@
     CostCalculation calc(cnstr(), {2024, 1});
     calc.run(1);
     // The null cost is filled from the receipt's price 5: 2 × 5 = 10.
-    EXPECT_DOUBLE_EQ(entryField(2, 1, QStringLiteral("FUnitCost")), 5);
-    EXPECT_DOUBLE_EQ(entryField(2, 1, QStringLiteral("FCost")), 10);
+    expectCost(2, 1, 5, 10);
+    expectValue(2, 1, 9, 18);
     // Item 3's only receipt has no price, so its sale line stays null.
     EXPECT_TRUE(isNull(2, 2, "FUnitCost"));
     EXPECT_TRUE(isNull(2, 2, "FCost"));
     // The type 25 line takes its price and amount from its cost of 3 and 6, and its header sums to
     // 6.
-    EXPECT_DOUBLE_EQ(entryField(3, 1, QStringLiteral("FPrice")), 3);
-    EXPECT_DOUBLE_EQ(entryField(3, 1, QStringLiteral("FAmount")), 6);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select FSumAmount from ICStockBill where FInterID=3")).toDouble(),
-                     6);
+    expectCost(3, 1, 3, 6);
+    expectValue(3, 1, 3, 6);
+    EXPECT_DOUBLE_EQ(headerSum(3), 6);
     auto before = dumpAll();
     // A second run must leave every table as the first run did.
     calc.run(1);
@@ -177,12 +196,14 @@
     // run(2) averages item 2 as value 3 over quantity 1, so 2 units cost 6 and FPjCost becomes 3.
     calc.run(2);
     // item 2: 3 / 1 from the receipt
-    EXPECT_DOUBLE_EQ(entryField(3, 1, QStringLiteral("FUnitCost")), 3);
-    EXPECT_DOUBLE_EQ(entryField(3, 1, QStringLiteral("FCost")), 6);
-    EXPECT_DOUBLE_EQ(entryField(3, 1, QStringLiteral("FAmount")), 6);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select FSumAmount from ICStockBill where FInterID=3")).toDouble(),
-                     6);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select FPjCost from t_ICItem where FItemID=2")).toDouble(), 3);
+    expectCost(3, 1, 3, 6);
+    expectValue(3, 1, 3, 6);
+    EXPECT_DOUBLE_EQ(headerSum(3), 6);
+    EXPECT_DOUBLE_EQ(averageCost(2), 3);
+    // item 1: 10 / 2 from the receipt, on a sale that keeps its price
+    expectCost(2, 1, 5, 10);
+    expectValue(2, 1, 9, 18);
+    EXPECT_DOUBLE_EQ(averageCost(1), 5);
     before = dumpAll();
     calc.run(2);
     EXPECT_EQ(dumpAll(), before);
@@ -207,14 +228,18 @@
     EXPECT_NEAR(entryField(3, 1, QStringLiteral("FUnitCost")), 3.6286, 1e-9);
     // 7 × 3.6286 = 25.4002, giving 25.40.
     EXPECT_NEAR(entryField(3, 1, QStringLiteral("FCost")), 25.40, 1e-9);
+    // the sale keeps its price and amount beside the new cost
+    expectValue(3, 1, 9, 63);
+    EXPECT_NEAR(entryField(4, 1, QStringLiteral("FUnitCost")), 3.6286, 1e-9);
+    EXPECT_NEAR(entryField(4, 1, QStringLiteral("FCost")), 7.26, 1e-9);
     EXPECT_NEAR(entryField(4, 1, QStringLiteral("FAmount")), 7.26, 1e-9);
-    EXPECT_NEAR(conn().scalar(QStringLiteral("select FSumAmount from ICStockBill where FInterID=4")).toDouble(), 7.26,
-                1e-9);
-    EXPECT_NEAR(conn().scalar(QStringLiteral("select FPjCost from t_ICItem where FItemID=1")).toDouble(), 3.6286, 1e-9);
+    EXPECT_NEAR(headerSum(4), 7.26, 1e-9);
+    EXPECT_NEAR(averageCost(1), 3.6286, 1e-9);
     // base quantity -2 + 2 = 0: no average, the typed cost stays
-    EXPECT_DOUBLE_EQ(entryField(3, 2, QStringLiteral("FUnitCost")), 2);
+    expectCost(3, 2, 2, 2);
+    expectValue(3, 2, 9, 9);
     // A February bill is outside the March run, so its cost stays 0.
-    EXPECT_DOUBLE_EQ(entryField(6, 1, QStringLiteral("FUnitCost")), 0);
+    expectCost(6, 1, 0, 0);
 
     // a failure half-way keeps the month as it was
     conn().execute(QStringLiteral("update ICStockBillEntry set FUnitCost=0, FCost=0"));
@@ -259,14 +284,59 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select FValue from t_systemprofile where FKey='CostStyle_PriceName'")),
               QVariant(name));
     EXPECT_EQ(calc.run(3), CostCalculation::Outcome::Done);
-    EXPECT_DOUBLE_EQ(entryField(1, 1, QStringLiteral("FUnitCost")), 1.25);
     // Item 1's style price of 1.25 times 2 gives 2.5.
-    EXPECT_DOUBLE_EQ(entryField(1, 1, QStringLiteral("FCost")), 2.5);
+    expectCost(1, 1, 1.25, 2.5);
+    // Item 2's style price is 2.5, here for 1 unit.
+    expectCost(1, 2, 2.5, 2.5);
     // The type 15 bill's amount follows its cost: 4 units give 10, which is also the header sum.
-    EXPECT_DOUBLE_EQ(entryField(2, 1, QStringLiteral("FAmount")), 10);
-    // The receipt line's unit cost stays 0.
-    EXPECT_DOUBLE_EQ(entryField(3, 1, QStringLiteral("FUnitCost")), 0);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select FSumAmount from ICStockBill where FInterID=2")).toDouble(), 10);
+    expectCost(2, 1, 2.5, 10);
+    expectValue(2, 1, 2.5, 10);
+    EXPECT_DOUBLE_EQ(headerSum(2), 10);
+    // The receipt line's cost stays 0, and its price and amount stay as typed.
+    expectCost(3, 1, 0, 0);
+    expectValue(3, 1, 1, 4);
+}
+
+// One issue of each costed bill type, taken through the three styles: which types a style costs, and at what.
+TEST_P(CostCalculationTest, each_style_costs_its_own_bill_types) {
+    addItem(1, QStringLiteral("1"));
+    // The latest price is 5; both receipts together are 14 for 4 units, 3.5 on average.
+    addBill(1, 12, QDate(2024, 1, 2), {{1, 2, 2, 4}});
+    addBill(2, 12, QDate(2024, 1, 3), {{1, 2, 5, 10}});
+    const int types[] = {14, 15, 16, 22, 24, 25, 26, 31, 33, 99};
+    // The bill of a type has the FInterID 100 + type and is dated the last day of the month.
+    for (int type : types)
+        addBill(100 + type, type, QDate(2024, 1, 31), {{1, 2, 20, 40, 9, 18}});
+    // One day later a sale is outside the month, though both receipts precede it.
+    addBill(201, 22, QDate(2024, 2, 1), {{1, 2, 20, 40, 9, 18}});
+    const QString name = QStringLiteral("计价用价");
+    conn().execute(QStringLiteral("update t_PriceStyle set FName=? where FItemID=2"), {name});
+    setProfile(QStringLiteral("CostStyle_PriceName"), name);
+
+    // Indexed by style, so index 0 is unused; style 3 takes item 1's style price.
+    const double unitOf[] = {0, 5, 3.5, 1.25};
+    CostCalculation calc(cnstr(), {2024, 1});
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // Back to the typed values, so nothing is left over from the style before.
+        conn().execute(QStringLiteral("update ICStockBillEntry set FUnitCost=9, FCost=18, FPrice=20, FAmount=40 "
+                                      "where FInterID>100"));
+        ASSERT_EQ(calc.run(style), CostCalculation::Outcome::Done);
+        for (int type : types) {
+            // Type 33 is costed by the weighted average alone and otherwise keeps its typed cost.
+            const double unit = type == 33 && style != 2 ? 9 : unitOf[style];
+            expectCost(100 + type, 1, unit, 2 * unit);
+        }
+        // the sale keeps its price, the other issue and its header follow the cost
+        expectValue(122, 1, 20, 40);
+        expectValue(125, 1, unitOf[style], 2 * unitOf[style]);
+        EXPECT_DOUBLE_EQ(headerSum(125), 2 * unitOf[style]);
+        expectCost(201, 1, 9, 18);
+        expectValue(201, 1, 20, 40);
+        // the receipts give the price and are not costed themselves
+        expectCost(2, 1, 0, 0);
+        expectValue(2, 1, 5, 10);
+    }
 }
 
 // A generated month valued by each style, checked entry by entry against the style's rule worked out here.
@@ -289,7 +359,23 @@
     struct Entry {
         int interId, entryId, type, item;
         QDate date;
-        double qty, price, amount, cost;
+        double qty, price, amount, unitCost, cost;
+    };
+    // Every line in key order, so the lines before and after a run pair up by position.
+    const auto readEntries = [](db::Connection &c) {
+        std::vector<Entry> lines;
+        for (auto rs = c.open(QStringLiteral("select t1.FInterID,t2.FEntryID,t1.FTranType,t2.FItemID,t1.FDate,"
+                                             "t2.FQty,t2.FPrice,t2.FAmount,t2.FUnitCost,t2.FCost from ICStockBill t1 "
+                                             "inner join ICStockBillEntry t2 on t1.FInterID=t2.FInterID "
+                                             "order by t1.FInterID,t2.FEntryID"));
+             !rs.eof(); rs.moveNext())
+            lines.push_back({rs.toInt(QStringLiteral("FInterID")), rs.toInt(QStringLiteral("FEntryID")),
+                             rs.toInt(QStringLiteral("FTranType")), rs.toInt(QStringLiteral("FItemID")),
+                             rs.toDate(QStringLiteral("FDate")),
+                             rs.toDouble(QStringLiteral("FQty")), rs.toDouble(QStringLiteral("FPrice")),
+                             rs.toDouble(QStringLiteral("FAmount")), rs.toDouble(QStringLiteral("FUnitCost")),
+                             rs.toDouble(QStringLiteral("FCost"))});
+        return lines;
     };
     // The totals are indexed by style, so index 0 is unused. Each adds up the cost of type 22 and
     // 99 lines.
@@ -302,18 +388,9 @@
         demo::generateAccount(c, counts);
         // Under this name, style 3 is expected to take each item's FPrice_2.
         accountdb::writeProfile(c, QStringLiteral("CostStyle_PriceName"), QStringLiteral("批发价"), QString());
-        std::vector<Entry> all;
-        for (auto rs = c.open(QStringLiteral("select t1.FInterID,t2.FEntryID,t1.FTranType,t2.FItemID,t1.FDate,"
-                                             "t2.FQty,t2.FPrice,t2.FAmount,t2.FCost from ICStockBill t1 "
-                                             "inner join ICStockBillEntry t2 on t1.FInterID=t2.FInterID "
-                                             "order by t1.FInterID,t2.FEntryID"));
-             !rs.eof(); rs.moveNext())
-            all.push_back({rs.toInt(QStringLiteral("FInterID")), rs.toInt(QStringLiteral("FEntryID")),
-                           rs.toInt(QStringLiteral("FTranType")), rs.toInt(QStringLiteral("FItemID")),
-                           rs.toDate(QStringLiteral("FDate")),
-                           rs.toDouble(QStringLiteral("FQty")), rs.toDouble(QStringLiteral("FPrice")),
-                           rs.toDouble(QStringLiteral("FAmount")), rs.toDouble(QStringLiteral("FCost"))});
-        std::map<std::pair<int, int>, double> expected; // (FInterID, FEntryID) -> FCost
+        const std::vector<Entry> all = readEntries(c);
+        // A January line, or one the style does not cost, is expected to stay as generated.
+        std::vector<Entry> expected = all;
         std::map<int, double> wholesale, baseQty, baseVal;
         for (auto rs = c.open(QStringLiteral("select FItemID,FPrice_2 from t_ICItem")); !rs.eof(); rs.moveNext())
             wholesale[rs.toInt(QStringLiteral("FItemID"))] = rs.toDouble(QStringLiteral("FPrice_2"));
@@ -330,11 +407,9 @@
                 baseQty[e.item] += e.qty;
                 baseVal[e.item] += e.amount;
             }
-        for (const Entry &e : all) {
+        for (Entry &e : expected) {
             if (e.date.month() != 2)
                 continue;
-            // A line the style does not cost is expected to keep its generated cost.
-            double cost = e.cost;
             if (style == 1 && in(e.type, costed1)) {
                 // the receipt with the highest FInterID dated on or before the bill, its last line of the item
                 const Entry *last = nullptr;
@@ -344,30 +419,43 @@
                          (r.interId == last->interId && r.entryId > last->entryId)))
                         last = &r;
                 // With no qualifying receipt, the generated cost stays.
-                if (last)
-                    cost = e.qty * last->price;
+                if (last) {
+                    e.unitCost = last->price;
+                    e.cost = e.qty * e.unitCost;
+                }
             } else if (style == 2 && in(e.type, costed2) && baseQty[e.item] > 0) {
                 // The unit is rounded to 4 places and the cost to 2, as in 25.4 / 7 = 3.6286, and
                 // 7 × 3.6286 gives 25.40. No average is used when the base quantity is 0 or below.
-                const double unit = std::round(baseVal[e.item] / baseQty[e.item] * 10000) / 10000;
-                cost = std::round(e.qty * unit * 100) / 100;
+                e.unitCost = std::round(baseVal[e.item] / baseQty[e.item] * 10000) / 10000;
+                e.cost = std::round(e.qty * e.unitCost * 100) / 100;
             } else if (style == 3 && in(e.type, costed1)) {
-                cost = e.qty * wholesale[e.item];
+                e.unitCost = wholesale[e.item];
+                e.cost = e.qty * e.unitCost;
             }
-            expected[{e.interId, e.entryId}] = cost;
             if (e.type == 22 || e.type == 99)
-                totals[style] += cost;
+                totals[style] += e.cost;
         }
         ASSERT_EQ(CostCalculation(cs, {2025, 2}).run(style), CostCalculation::Outcome::Done);
+        const std::vector<Entry> after = readEntries(c);
+        ASSERT_EQ(after.size(), expected.size());
         int checked = 0;
-        for (const auto &[key, cost] : expected) {
-            const double got = c.scalar(QStringLiteral("select FCost from ICStockBillEntry where FInterID=? and "
-                                                       "FEntryID=?"),
-                                        {key.first, key.second})
-                                   .toDouble();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Entry &want = expected[i], &got = after[i];
+            SCOPED_TRACE(testing::Message() << "style " << style << " bill " << want.interId << " line "
+                                            << want.entryId);
+            ASSERT_EQ(got.interId, want.interId);
+            ASSERT_EQ(got.entryId, want.entryId);
+            // A tie in the fourth place may round either way, which moves the unit cost by 0.0001.
+            EXPECT_NEAR(got.unitCost, want.unitCost, 0.00011);
             // A tolerance of 0.006 covers the rounding to 2 places.
-            EXPECT_NEAR(got, cost, 0.006) << "style " << style << " bill " << key.first << " line " << key.second;
-            ++checked;
+            EXPECT_NEAR(got.cost, want.cost, 0.006);
+            // No style touches what a sale was sold for.
+            if (want.type == 22) {
+                EXPECT_DOUBLE_EQ(got.price, want.price);
+                EXPECT_DOUBLE_EQ(got.amount, want.amount);
+            }
+            // Only the lines of the costed month count towards the minimum below.
+            checked += want.date.month() == 2;
         }
         // At least 100 checked lines keep the comparison from passing on almost no data.
         EXPECT_GT(checked, 100);
@@ -431,18 +519,22 @@
 
 TEST_P(CostCalculationTest, hand_correction) {
     addItem(1, QStringLiteral("1"));
-    addBill(1, 25, QDate(2024, 1, 3), {{1, 4, 3, 12}});
-    addBill(2, 22, QDate(2024, 1, 3), {{1, 4, 3, 12}});
+    // The second line of each bill holds the same item and is not corrected.
+    addBill(1, 25, QDate(2024, 1, 3), {{1, 4, 3, 12}, {1, 2, 3, 6}});
+    addBill(2, 22, QDate(2024, 1, 3), {{1, 4, 3, 12}, {1, 2, 3, 6}});
     CostCalculation calc(cnstr(), {2024, 1});
     // 4 units at 12.5 cost 50. The type 25 bill is valued at cost, so its price and amount become
-    // 12.5 and 50, while the sale keeps price 3.
+    // 12.5 and 50, while the sale keeps price 3 and amount 12.
     calc.correctUnitCost(1, 1, 12.5, CostCalculation::isValuedAtCost(QStringLiteral("其他出库单")));
     calc.correctUnitCost(2, 1, 12.5, CostCalculation::isValuedAtCost(QStringLiteral("销售出库单")));
-    EXPECT_DOUBLE_EQ(entryField(1, 1, QStringLiteral("FCost")), 50);
-    EXPECT_DOUBLE_EQ(entryField(1, 1, QStringLiteral("FPrice")), 12.5);
-    EXPECT_DOUBLE_EQ(entryField(1, 1, QStringLiteral("FAmount")), 50);
-    EXPECT_DOUBLE_EQ(entryField(2, 1, QStringLiteral("FCost")), 50);
-    EXPECT_DOUBLE_EQ(entryField(2, 1, QStringLiteral("FPrice")), 3);
+    expectCost(1, 1, 12.5, 50);
+    expectValue(1, 1, 12.5, 50);
+    expectCost(2, 1, 12.5, 50);
+    expectValue(2, 1, 3, 12);
+    for (int interId : {1, 2}) {
+        expectCost(interId, 2, 0, 0);
+        expectValue(interId, 2, 3, 6);
+    }
     EXPECT_TRUE(CostCalculation::isValuedAtCost(QStringLiteral("仓库调拨单")));
     // A null bill name is not valued at cost.
     EXPECT_FALSE(CostCalculation::isValuedAtCost(QString()));
